fake-assistant stops only when it is sent SIGINT or SIGTERM. If the script that started it dies or forgets to stop it, the process stays behind and keeps its port, which can disturb later runs on the same machine. Please let the caller give a longest running time in whole seconds with `--run-for SECONDS`, counted from when the server listens. When that time is over, it should print a line saying so and exit with status 0. A signal must still stop it earlier, and without the option it should run until signalled, as it does today.

Once the server listens and the port line is logged, main calls sigwait on stopSignals and returns 0 when it comes back. That call has no time limit, so the life of the process depends entirely on somebody sending SIGINT or SIGTERM. A harness that crashes between starting the service and stopping it leaves a process behind that nobody owns, and that process still listens on its port. With a fixed --port, the next start on the same port then probably fails to listen. The cure belongs in this program, because it is the only party certain to be alive at that point.

I add an option, --run-for SECONDS, and leave the default alone. A built-in limit would be simpler for callers, but any number I picked could cut off a long manual session, and the header comment promises that the service runs until it is signalled. With the option absent, runFor is empty and main takes the same sigwait path as now. The comment's last sentence becomes incomplete once a second way of stopping exists, so it has to mention the new one, and the usage text needs the option as well.

For the wait itself I use sigtimedwait, which takes the same signal set as sigwait plus a timeout. The obvious alternatives are alarm with SIGALRM added to the set, or a helper thread that sleeps and then raises SIGTERM. Both would make expiry look like a signal, so main would need further bookkeeping to tell the two apart, and the thread would have to be cleaned up when a real signal comes first. sigtimedwait needs the signals to be blocked, but sigwait already relies on that, so nothing in the signal setup changes.

The one trap is that sigtimedwait, unlike sigwait, can fail with EINTR, for example when the process is suspended and continued. Treating every failure as expiry would end the service early, and retrying with the full timeout would let it overrun. So waitForSignal computes a deadline on steady_clock once and works out the remaining time before each attempt. With a limit of 30 seconds and an interruption at 12 seconds, the next attempt waits for 18 seconds. If the deadline has already passed, the remaining time is clamped to zero, which makes sigtimedwait poll once and return. The steady clock also keeps a change of the system time from shifting the limit.

The value goes through count, the helper that --end-of-utterance-after already uses. It accepts digits only, at least 1 and at most nine of them, so the largest limit is 999999999 seconds. That is about 10^18 nanoseconds, which fits the 64-bit nanosecond arithmetic in waitForSignal. An argument such as 0, 1.5 or an empty string gives an empty optional, and main answers with the usage text, whose function returns 2. A missing value is covered too, since value() throws std::invalid_argument and the loop turns that into a usage error.

Concretely, adding --run-for 30 to an otherwise valid command line currently ends in the last else branch, prints "unknown argument --run-for" and exits with 2. Under the new code the service logs its port line, serves for 30 seconds, logs "stopped after 30 s without a signal" and exits with 0. If SIGTERM arrives after 5 seconds, waitForSignal returns true, the extra line is not printed and the exit status is again 0.

I keep status 0 for expiry because the caller asked for that limit, so reaching it is not a failure of the service. The printed line is what lets a harness distinguish the two endings. Both endings leave main through the same return, so a call that is still running at expiry gets the same treatment as one that is running when a signal comes. Whoever chooses the limit therefore has to leave room for the calls they expect.

A test should start the service with --run-for 1, send nothing, and expect the port line, then the stop line and status 0. A second case should use a long limit, send SIGTERM, and expect a prompt exit with status 0 and no stop line. A third should check that --run-for 0 exits with 2. The default needs no new case beyond the existing users, which stop the service by signal.

@@ -1,7 +1,7 @@
 // A Converse service for tests, on the server skeleton, over TLS on 127.0.0.1.
 //
 //   fake-assistant --port N --cert FILE --key FILE [--mp3 FILE] [--text TEXT]
-//                  [--follow-on] [--end-of-utterance-after N]
+//                  [--follow-on] [--end-of-utterance-after N] [--run-for SECONDS]
 //
 // Each call gets the recognised text (--text) and END_OF_UTTERANCE, then the MP3
 // reply (--mp3) and a final result asking for a follow-on turn when --follow-on is
@@ -13,9 +13,16 @@
 // Prints "port N" once it listens (the port picked when N is 0), then one line per
 // request it receives ("config ...", "audio BYTES"), "end of utterance after N
 // audio requests" when it ends the utterance early, and "replied BYTES bytes" when
-// a call's last message is out. Runs until it is sent SIGINT or SIGTERM.
+// a call's last message is out. Runs until it is sent SIGINT or SIGTERM; with
+// --run-for SECONDS it also stops by itself once it has listened that long, so that
+// a caller that died leaves no server behind. It then prints "stopped after SECONDS s
+// without a signal" and exits with 0, as after a signal.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,11 +38,35 @@
 int usage(const std::string& problem) {
     std::cerr << "fake-assistant: " << problem << "\n"
               << "usage: fake-assistant --port N --cert FILE --key FILE [--mp3 FILE] [--text TEXT] "
-                 "[--follow-on] [--end-of-utterance-after N]\n"
+                 "[--follow-on] [--end-of-utterance-after N] [--run-for SECONDS]\n"
                  "  --end-of-utterance-after N  send END_OF_UTTERANCE and the recognised text\n"
                  "                              after N audio requests, while the audio still\n"
-                 "                              streams (default: after the client closes)\n";
+                 "                              streams (default: after the client closes)\n"
+                 "  --run-for SECONDS           stop after this time even without a signal\n"
+                 "                              (default: run until SIGINT or SIGTERM)\n";
     return 2;
+}
+
+// Waits for one of the signals, which must be blocked, but no longer than limit.
+// Whether a signal came.
+bool waitForSignal(const sigset_t& signals, std::chrono::seconds limit) {
+    using std::chrono::nanoseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const nanoseconds left = std::max<nanoseconds>(
+            deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = nanoseconds(left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) {
+            return true;
+        }
+        // Interrupted (as by a stop and continue): wait for what is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // A whole number of at least 1, digits only.
@@ -53,6 +84,7 @@
 int main(int argc, char** argv) {
     std::string port, cert, key, mp3File;
     ondrel::test::FakeAssistantProvider::Options options;
+    std::optional<std::size_t> runFor;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -80,6 +112,11 @@
                     return usage("--end-of-utterance-after needs a count of at least 1");
                 }
                 options.endOfUtteranceAfter = *frames;
+            } else if (arg == "--run-for") {
+                runFor = count(value());
+                if (!runFor) {
+                    return usage("--run-for needs a whole number of seconds, at least 1");
+                }
             } else {
                 return usage("unknown argument " + arg);
             }
@@ -122,7 +159,11 @@
     }
     ondrel::platform::log("port " + std::to_string(server->port()));
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    if (!runFor) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+    } else if (!waitForSignal(stopSignals, std::chrono::seconds(*runFor))) {
+        ondrel::platform::log("stopped after " + std::to_string(*runFor) + " s without a signal");
+    }
     return 0;
 }
